Saving the list as PDF or CSV can replace a file the operator was never asked about: typing "Relatorio" writes over an existing "Relatorio.pdf" without a question. Ask before replacing a file whose name results from the added extension. Yes replaces it, No asks for the path again and proposes a free name, and Cancel gives up.

The proposed name should also be usable as it stands. Characters a file name cannot hold, such as "/" or ":", become "_", surrounding spaces in the screen code are dropped, a blank code counts as missing, and a name already taken gets a number.

Both save commands follow the same steps today. They call `askSaveFile` with a proposal from `proposedPath`, return when there is no answer, set the hourglass, and call `writeWholeFile` with `withExtension(*path, ...)`. The weakness is in that order: the path is changed after the operator has answered, and the changed path goes straight to the write. Whatever the save dialog asked, it asked about the name as it was typed.

Take a folder that already holds "Relatorio.pdf" and an operator who types "Relatorio" in the PDF save. `withExtension` turns the answer into "Relatorio.pdf", and the present lines write to that path without any check. A save dialog probably asks its own replace question when the chosen file exists, but here it would look for "Relatorio", which does not exist. Some platform dialogs may add the extension themselves, but these lines do not rely on that, so neither should the protection of an existing file.

The proposal has a related problem. `proposedPath` puts the text of `lblCodTela` into the file name as it is. With the code "COT/09800" at 14:05 on 14 March 2025, the CSV proposal becomes "COT/09800-20250314-1405.csv" under the documents folder. That is a file in a subfolder "COT", which probably does not exist, so accepting the proposal would most likely end in a write error. A colon or a question mark gives a name that Windows does not accept.

The proposed name is also only as fine as the minute. If the operator exports twice within 14:05, the second proposal is the very file the first export wrote. Accepting it either brings up a replace question or loses the first file, and the operator intended neither. I treat these as one job, because each concerns whether the path that reaches the disk is one the operator could use and agreed to.

The central piece is a local function, `askSavePath`, which owns everything between the proposal and the final path. It asks, adds the extension and returns the completed path. `saveReportPdf` and `exportListCsv` both call it and then write to exactly what it returned. The alternative is a check in each command after `withExtension`, but that would duplicate the question and its three outcomes, and the two copies could drift apart.

I also considered putting the question inside `writeWholeFile`, since every write passes through it. That would be wrong: the benchmark program calls it directly with its own paths, and its contract is to write a file whole or not at all. A modal box has no place there. The commands that talk to the operator are where the consent belongs.

The extra question appears only under two conditions together: the completed path differs from the answer, and a regular file already has that path. If the operator types "Relatorio.pdf" in full, the path is unchanged and is returned at once, so nobody is asked twice about the same name. If "Relatorio" becomes "Relatorio.pdf" and no such file exists, the save goes on as it does now. I use `isFile` rather than a plain existence test because offering to replace a folder would make no sense; that case goes on to the write, which should fail with its own message.

The box offers Yes, No and Cancel through the framework's `messageBox`, with the full path in native separators. Only `mrYes` returns the path, which follows the rule stated with the modal results. `mrNo` goes back to the save dialog, because the operator still wants the file, only under another name. Any other result gives up, so a cancelled box cannot trap the operator in a loop. I give the box the kind "replace", which lets a scripted responder tell it from the "save" question.

After No, the dialog should not come back with the name that was just refused. A small helper, `unusedPath`, returns the path itself when nothing has it, and otherwise the first numbered name that is free. In the example above, the second question proposes "Relatorio-2.pdf", or "Relatorio-3.pdf" when that one exists too. It splits off only the last suffix, so "a.txt.pdf" becomes "a.txt-2.pdf" and the extension stays at the end.

`proposedPath` passes its result through the same helper, which settles the repeated export. With the code "COT09800", the first export at 14:05 still proposes "COT09800-20250314-1405.csv", exactly as today, and a second one in that minute proposes "COT09800-20250314-1405-2.csv". Adding seconds to the stamp would be the other way, but it would change every proposed name and still not guarantee a free one. The number appears only when it is needed.

For the code itself, `fileNamePart` trims the text and replaces the path separators, the other characters Windows reserves, and control characters with an underscore. "COT/09800" then gives "COT_09800-20250314-1405.csv", directly in the documents folder. I replace rather than drop the characters, so that the parts of the code stay apart and readable. The replacement is the same on every platform, since these files are likely to be copied between machines.

Trimming has one visible consequence: a label that holds only spaces now counts as empty, and the proposal starts with "lista" instead of blanks. A code without reserved characters or surrounding spaces comes through unchanged. The comment about the missing label therefore has to say blank rather than empty, and the description at the top of the source has to cover the replace question and the numbering.

The order with the hourglass matters as well. `askSavePath` returns before `CursorGuard` is constructed in either command, so both the dialog and the new box appear with the normal cursor. The dialog titles and filters stay as they are, and giving up still writes nothing. The signatures of `saveReportPdf` and `exportListCsv` do not change, so the screen's export command and the preview's action need no attention.

Tests should script the "save" answer as "Relatorio" beside an existing "Relatorio.pdf" and pin the three outcomes: Yes replaces the content, No produces a second "save" question whose value ends in "Relatorio-2.pdf", and Cancel leaves the old file untouched. Another should answer the full name and see no "replace" question. For the proposal, a code of "COT/09800" should give a name starting with "COT_09800-", a label of spaces one starting with "lista-", and a file already holding the proposed name should lead to the "-2" form. That last case should allow for the minute changing between the setup and the call.

@@ -1,7 +1,9 @@
 /*
  * Implements the base grid screen's print, PDF and CSV commands. Each save asks for a path,
- * proposing one in the documents folder named after the screen code and the current minute, adds
- * the extension if it is missing, and passes the content to writeWholeFile. writeWholeFile writes
+ * proposing a free one in the documents folder named after the screen code and the current minute,
+ * and adds the extension if it is missing. When the name so completed is that of an existing file,
+ * the operator is asked before it is replaced, since the save dialog only knew the name as typed.
+ * The content then goes to writeWholeFile. writeWholeFile writes
  * through QSaveFile, so the target is replaced only on commit. The preview builds the ListReport
  * once, lets the dialog draw it again whenever it needs pages, and adds a "Salvar PDF" action that
  * saves that same report.
@@ -14,19 +16,48 @@
 #include "module/contracts/Forms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cht::framework {
 
 namespace {
 
-// Where a file is proposed: the operator's documents, named after the screen and the moment.
+// A text as part of a file name: without surrounding spaces, and with "_" for each character that
+// separates folders, that Windows reserves or that controls. "COT/09800" becomes "COT_09800".
+QString fileNamePart(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path itself while nothing has it; otherwise the first free one of "nome-2.pdf",
+// "nome-3.pdf" and so on, in the same folder.
+QString unusedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return candidate;
+}
+
+// Where a file is proposed: the operator's documents, named after the screen and the moment, and
+// numbered when a file of that name is there already (a second save within the minute).
 QString proposedPath(const TfrmPadraoGrid& screen, const char* extension)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -34,15 +65,14 @@
     // not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    // A screen without the code label, or with an empty one, gets names such as
+    // A screen without the code label, or with a blank one, gets names such as
     // "lista-yyyyMMdd-HHmm.csv".
-    QString code = screen.lblCodTela ? screen.lblCodTela->text() : QString();
+    QString code = fileNamePart(screen.lblCodTela ? screen.lblCodTela->text() : QString());
     if (code.isEmpty())
         code = QStringLiteral("lista");
-    return QDir(folder).filePath(
-        QStringLiteral("%1-%2.%3")
-            .arg(code, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")),
-                 QLatin1String(extension)));
+    const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return unusedPath(QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3").arg(code, minute, QLatin1String(extension))));
 }
 
 // The test ignores case, so "Relatorio.PDF" stays as it is and "Relatorio" becomes
@@ -53,6 +83,35 @@
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     return path;
+}
+
+// Asks where to save and returns the path to write, extension included; nullopt when the operator
+// gives up, in the save dialog or in the question about replacing a file.
+std::optional<QString> askSavePath(const TfrmPadraoGrid& screen, const QString& title,
+                                   const QString& filter, const char* extension)
+{
+    QString suggested = proposedPath(screen, extension);
+    for (;;) {
+        const auto answer = askSaveFile(title, suggested, filter);
+        if (!answer)
+            return std::nullopt;
+        const QString path = withExtension(*answer, extension);
+        // A name typed in full was the dialog's to ask about. One completed here may be that of a
+        // file the operator has not been asked about.
+        if (path == *answer || !QFileInfo(path).isFile())
+            return path;
+        const int result =
+            messageBox(QStringLiteral("replace"), TMsgDlgType::mtConfirmation, title,
+                       QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       mbYes | mbNo | mbCancel);
+        if (result == mrYes)
+            return path;
+        // Only "no" asks again, with a free name beside the one refused.
+        if (result != mrNo)
+            return std::nullopt;
+        suggested = unusedPath(path);
+    }
 }
 
 } // namespace
@@ -93,26 +152,25 @@
 void saveReportPdf(const ListReport& report, const TfrmPadraoGrid& screen)
 {
     const auto path =
-        askSaveFile(QStringLiteral("Salvar o relatório em PDF"), proposedPath(screen, "pdf"),
-                    QStringLiteral("Documentos PDF (*.pdf)"));
+        askSavePath(screen, QStringLiteral("Salvar o relatório em PDF"),
+                    QStringLiteral("Documentos PDF (*.pdf)"), "pdf");
     // No path means the operator gave up, and nothing is written.
     if (!path)
         return;
     const CursorGuard hourglass;
-    writeWholeFile(withExtension(*path, "pdf"), report.pdf());
+    writeWholeFile(*path, report.pdf());
 }
 
 void exportListCsv(const TfrmPadraoGrid& screen)
 {
-    const auto path = askSaveFile(QStringLiteral("Exportar a lista"), proposedPath(screen, "csv"),
-                                  QStringLiteral("Planilhas CSV (*.csv)"));
+    const auto path = askSavePath(screen, QStringLiteral("Exportar a lista"),
+                                  QStringLiteral("Planilhas CSV (*.csv)"), "csv");
     if (!path)
         return;
     const CursorGuard hourglass;
     // writeCsv writes straight into the save file; anything it raises leaves an existing file
     // untouched.
-    writeWholeFile(withExtension(*path, "csv"),
-                   [&screen](QIODevice& out) { ListReport::writeCsv(screen, out); });
+    writeWholeFile(*path, [&screen](QIODevice& out) { ListReport::writeCsv(screen, out); });
 }
 
 void previewListReport(TfrmPadraoGrid& screen)
